When the sound device disappears while the program runs, for example because a USB card is unplugged or the sound server restarts, tones fall silent and stay silent until the program is restarted, even if the device is back moments later. The user gets no beep and no hint why. Tones should be heard again once the device named at start-up can be opened again. While it is away, a tone should end quietly without holding the program up waiting for a busy device, and the next tone should try again. Start-up errors must keep their wording.

The weak point is the error branch in AudioTone::write(). When snd_pcm_writei fails, the code hands the error to snd_pcm_recover, which deals with an underrun, a suspended stream and an interrupted wait. For any other error it returns the same code, and write() then drops the rest of its frames. That is reasonable for one bad write, but pcm_ still refers to the same dead handle afterwards. The snd_pcm_open call in AudioTone::open is made before the object exists, and write() has no way to get a new handle.

Take a 1000 Hz tone sustained for 1000 ms when the card has gone. sustain() computes 48000 frames and renders them in chunks of 1024, which makes 47 chunks. With the present lines each write() gets something like -ENODEV, snd_pcm_recover passes it back, and the chunk is dropped, 47 times over. The next tone does the same, and so does every tone after it, even if the card was plugged back in long ago. A restarted sound server probably shows up as a different code, such as -EBADFD or -EIO, but it ends in the same place. For that reason I react to any error that snd_pcm_recover cannot mend and do not match particular codes.

The cure is to open the device again when recovery fails. The handle has to be set up exactly as the first one was: same format, single channel, rate and buffer_us, and the start threshold that start_at_once sets. So I move the opening sequence out of AudioTone::open into one function that both paths use. It returns the ALSA error code and leaves nothing open on failure. AudioTone::open then has a single error return, and since both of its present returns build the same text, the start-up message keeps its wording.

The second opening needs the device name, which the class does not store. Adding a member would change the header, but ALSA already keeps the name: snd_pcm_name gives the identifier of an open handle. It is usually the string that was passed to snd_pcm_open, though for some plugin chains it may be null, so I check for that and treat it as a failed attempt. Guessing another device in that case would be worse than silence, because the user may have chosen a particular card.

The order of open and close matters. If I closed the old handle first and the new open failed, pcm_ would be dangling or null, stop() and the cleanup of the object would each need a special case, and the name would be lost along with the handle. So I open the new handle first and close the old one only once the new one is ready. The price is that a card which is still present, admits only one user and has merely gone into a bad state can refuse the second open as busy. The case I am after is a device that went away and came back, and there the old handle should not be holding the new device.

That refusal must not turn into a wait. A blocking snd_pcm_open on a busy hardware device can sit until the device is free, and here this program itself might be the one holding it. I therefore reopen with SND_PCM_NONBLOCK and switch the handle back to blocking with snd_pcm_nonblock once it is configured, because write() relies on snd_pcm_writei waiting for room when the buffer is full. The start-up path keeps mode 0 and behaves as it does today.

I also have to limit the attempts. Without a limit, the 1000 ms tone above would try to open an absent device 47 times. The private write() returns nothing, and I cannot change its signature without touching the header, but hz_ already means silence when it is 0. So when the device cannot be brought back, write() sets hz_ to 0, and the loop in sustain() checks it. The example tone then costs one failed write and one failed attempt, and further sustain() calls return at once until start() sets a frequency again. The next tone makes the next attempt.

There is one more loop to guard against: a device that opens properly but refuses every write. Retrying without a bound inside write() would spin forever, so a local flag allows one reopening per call, and a second unrecoverable error in the same call ends the tone. If the reopening works, the loop goes on with the frames that were not yet accepted. In the example, all 1024 frames of the first chunk go to the new handle and the other 46 chunks follow. Frames that the old device had accepted but not yet played are lost, so a tone interrupted halfway comes out shorter.

A stop request keeps its priority. The present condition returns when stopping() is true after a recovery attempt, and I check it before the reopening, so that ending the program never starts opening a device. I also clear written_ when the handle is replaced, because nothing has gone to the new device yet. stop() ignores the result of snd_pcm_prepare, and that can stay: a handle that cannot be prepared fails at the next write, which is where the reopening happens.

Callers see the same interface. One difference on the failing path is that a hard error followed by a failed reopening now ends the whole tone, whereas today the later chunks are still offered to the old handle. A successful reopening can also delay a tone by the time the open takes. The header says the device is opened once, at start-up; that sentence then holds only while the device stays, and its wording deserves a follow-up.

A test should put a fake ALSA layer under the class and make snd_pcm_writei return -ENODEV. It should pin down that a successful reopening delivers the rejected frames from the right position and closes the old handle once. With a failing open it should see one attempt per tone, the old handle kept, and a new attempt after the next start(). A device that opens but never accepts frames must end the tone, and a pending stop request must cause no open at all.

@@ -26,6 +26,43 @@
     return err;
 }
 
+// Opens `device` set up for the tones. On failure nothing stays open and the
+// library's error code comes back. With SND_PCM_NONBLOCK as `mode` a device in
+// use is an error instead of a wait; writing to the handle waits either way.
+int open_device(snd_pcm_t** pcm, const char* device, int mode)
+{
+    snd_pcm_t* opened = nullptr;
+    int err = snd_pcm_open(&opened, device, SND_PCM_STREAM_PLAYBACK, mode);
+    if (err < 0)
+        return err;
+    err = snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                             AudioTone::rate_hz, 1, buffer_us);
+    if (err >= 0)
+        err = start_at_once(opened);
+    if (err >= 0 && mode != 0)
+        err = snd_pcm_nonblock(opened, 0);
+    if (err < 0) {
+        snd_pcm_close(opened);
+        return err;
+    }
+    *pcm = opened;
+    return 0;
+}
+
+// Opens the device behind `pcm` again by its name and replaces the handle.
+// When that fails the old handle stays: it is still there to be closed, and
+// it keeps the name for the next try.
+bool reopen(snd_pcm_t*& pcm)
+{
+    const char* device = snd_pcm_name(pcm);
+    snd_pcm_t* fresh = nullptr;
+    if (device == nullptr || open_device(&fresh, device, SND_PCM_NONBLOCK) < 0)
+        return false;
+    snd_pcm_close(pcm);
+    pcm = fresh;
+    return true;
+}
+
 // The library's own reports would land on the terminal; the error code
 // says enough.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -36,16 +73,9 @@
 {
     snd_lib_error_set_handler(quiet);
     snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0);
+    int err = open_device(&pcm, device, 0);
     if (err < 0)
         return Error{std::string("sound device ") + device + ": " + snd_strerror(err)};
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate_hz, 1, buffer_us);
-    if (err >= 0)
-        err = start_at_once(pcm);
-    if (err < 0) {
-        snd_pcm_close(pcm);
-        return Error{std::string("sound device ") + device + ": " + snd_strerror(err)};
-    }
     return std::unique_ptr<AudioTone>(new AudioTone(pcm));
 }
 
@@ -59,6 +89,7 @@
 {
     if (hz_ != hz)
         phase_ = 0;
+    // After a tone that lost its device this also allows the next try at it.
     hz_ = hz;
 }
 
@@ -68,7 +99,8 @@
         return;
     unsigned long frames = static_cast<unsigned long>(uint64_t{ms} * rate_hz / 1000);
     std::array<int16_t, 1024> chunk;
-    while (frames > 0 && !stopping()) {
+    // write() silences the tone when the device is gone for good.
+    while (frames > 0 && hz_ != 0 && !stopping()) {
         unsigned long n = frames < chunk.size() ? frames : chunk.size();
         for (unsigned long i = 0; i < n; ++i) {
             chunk[i] = phase_ < rate_hz / 2 ? amplitude : static_cast<int16_t>(-amplitude);
@@ -81,12 +113,24 @@
 
 void AudioTone::write(const int16_t* frames, unsigned long count)
 {
+    bool reopened = false;
     while (count > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
         if (n < 0) {
-            // An underrun or an interrupted wait: recover and go on; anything else drops the rest.
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || stopping())
+            // An underrun or an interrupted wait: recover and go on.
+            int err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+            if (stopping())
                 return;
+            if (err >= 0)
+                continue;
+            // Anything else: the device is lost. Open it again, once; if that
+            // does not help, the rest of the tone is dropped.
+            if (reopened || !reopen(pcm_)) {
+                hz_ = 0;
+                return;
+            }
+            reopened = true;
+            written_ = false;  // nothing has gone to the new handle yet
             continue;
         }
         written_ = true;
@@ -104,6 +148,7 @@
     // What was written plays out: the caller goes on in silence.
     if (stopping() || snd_pcm_drain(pcm_) < 0)
         snd_pcm_drop(pcm_);
+    // A failure here shows in the next write(), which opens the device again.
     snd_pcm_prepare(pcm_);
 }
 
